The error record filled by the open API calls can still describe an earlier exchange. When a busy reply is followed by a good one, the code returns to 0 but the old type and description stay. On a reused caller, a call with an empty URL or POST body can report the previous transfer's failure. The record should describe the current call, so that callers can trust its fields.

`parse_error` writes into a record that belongs to the caller, and that record often has a past. `call` hands the same `error` to `parse_error` on each pass of its loop, and a repeat follows a busy reply. For a reply with text, the present code sets only `error.code = 0` before it parses. If the root is empty or has no `error` member, the function returns at once, so `type` and `description` keep whatever they held. The code says success while the texts describe a failure that is over.

The second leftover is `last_result_`. For an empty reply, `parse_error` takes it as the result of the transfer that has just run. The base class returns an empty text without sending anything when the URL is empty, or when a POST has an empty body. It probably leaves `last_result_` untouched in that case, which I still have to check. If it does, a failure from an earlier call on the same object is reported as this call's failure. If the base class does set it, resetting it beforehand is harmless.

Two examples show the difference. Suppose the record holds code 1002, type "busy" and description "try later", and the next reply is `{"n": 1}`. Today the result is code 0 with "busy" and "try later" still in place; afterwards it is code 0 with two empty strings. Now suppose an earlier transfer left `last_result_` at 7 and the next call has an empty URL. Today, with `last_result_` untouched, the record says 7 and "CURL_ERROR". Afterwards it says -2 and "EMPTY_REPLY", which is what a fresh caller already reports when `last_result_` is `CURLE_OK`.

I clear the record inside `parse_error` and not once at the top of `call`, because the stale texts can arise between two passes of the loop, and because `parse_error` is public and is also used directly. The failures with fixed texts already fill all three fields, but I assign them as whole records too, so that no branch depends on someone remembering each field. Resetting `last_result_` belongs in `call`, right before `request()`. `parse_error` has to read the value, and a direct call to it should still see the result of the last transfer. Resetting on each pass loses nothing, since a transfer that does run stores its own result.

The codes and texts for an empty reply, a failed transfer and unparsable JSON stay as they are, and a record that starts out empty gets the same contents from these branches as before. One side effect is noticeable: after a call that makes no transfer, `last_result()` gives 0 instead of an older failure, and that probably includes a GET answered from the cache. The comment about an empty reply has to allow for the case without a transfer. A test should parse a good reply into a filled record and expect empty texts, run a busy reply followed by a good one, and call with an empty URL after a failed transfer on the same object.

@@ -21,6 +21,9 @@
   unsigned left = retries;
   std::string reply;
   for (;;) {
+    // No transfer is made for an empty URL or an empty POST body; a failure left here by an
+    // earlier call would then pass for the result of this one.
+    last_result_ = CURLE_OK;
     reply = request();
     parse_error(reply, error);
     // Done before a repeat as well; otherwise a GET that may use the cache would be answered by
@@ -51,29 +54,26 @@
 void VestoOpenApiCaller::parse_error(const std::string& reply, Open_Api_Error& error) {
   if (reply.empty()) {
     if (last_result_ == CURLE_OK) {
-      // The transfer ended well but nothing came: not a success either.
-      error.code = -2;
-      error.type = "CURL";
-      error.description = "EMPTY_REPLY";
-      return;
+      // The transfer ended well, or none was made, and nothing came: not a success either.
+      error = {-2, "CURL", "EMPTY_REPLY"};
+    } else {
+      error = {last_result_, "CURL", "CURL_ERROR"};
     }
-    error.code = last_result_;
-    error.type = "CURL";
-    error.description = "CURL_ERROR";
     return;
   }
-  error.code = 0;
+  // The record may still describe an earlier reply, such as the busy one before a repeat. It is
+  // cleared whole, because not every way out below sets the type and the description.
+  error = Open_Api_Error{};
   Json::Value root;
   bo::common::Json_Read_Options lenient;
   lenient.strict = false;
   if (!bo::common::read_json_value(reply, root, nullptr, lenient)) {
-    error.code = -1;
-    error.type = "Json";
-    error.description = "JsonParseFailed";
+    error = {-1, "Json", "JsonParseFailed"};
     return;
   }
   try {
-    // An empty JSON object, or one without an error member, counts as success and keeps code 0.
+    // An empty JSON object, or one without an error member, counts as success: the record stays
+    // cleared, with code 0 and no texts.
     if (root.empty()) return;
     const Json::Value& e = root["error"];
     if (e.empty()) return;
